When the name given for the backup is a folder, the window offers to replace it as if it were an existing file, or goes on if the name ends in a separator and does not exist. Tell the user that a file name is needed, before any history entry is opened.

After the empty-name check, iniciar only asks whether the path exists. QFileInfo::exists is true for folders as well as files, so a folder reaches confirmarExclusao and the user is asked "O arquivo %1 já existe" with an offer to replace it. That question is wrong for a folder, and answering Yes lets the operation continue with a target that cannot be a backup file. A path that ends in a separator but does not exist skips even that question.

Take an existing folder "/data". Today exists returns true and the replacement question appears. With the new check, the user gets an "Atenção" box saying that the name is a folder, the focus returns to EdtArquivo and iniciar returns. Take "/data/nova/" where nothing exists yet. Today exists returns false and the name passes on unquestioned, whereas now it stops at the same box. A name such as "/data/base.fbk" that is not a folder still goes to the existence test as before.

I put the check in the window because CopiaSeguranca::copiar documents refusals for databases, not for folders, and it is called only after the replacement question, which is already too late. Replacing exists with isFile would remove the wrong question but still let the folder through. Completing the folder with a proposed name is tempting, but it would write to a path the user has not seen, so asking for the name is safer. The test for a final separator goes through QDir::fromNativeSeparators, so a final backslash counts on Windows while it remains an ordinary character elsewhere.

A test should enter an existing folder, and then a nonexistent path with a final slash, and expect one error box each time, no confirmation and no new history row. It should also check that an existing regular file still brings up the replacement question.

@@ -28,6 +28,14 @@
 
 namespace {
 const QString kFiltro = QStringLiteral("Cópia de segurança (*.fbk);;Todos os arquivos (*)");
+
+// True for a name that can only mean a folder: one that exists as a folder, or one that ends in a
+// separator, for example "/data/nova/". On Windows a final "\" counts as well.
+bool indicaPasta(const QString &nome)
+{
+    return QDir::fromNativeSeparators(nome).endsWith(QLatin1Char('/'))
+        || QFileInfo(nome).isDir();
+}
 
 // Any name with a colon falls back to the home folder, for example "host:/data/base.fdb" and also
 // "C:\dados\base.fdb". "/data/base.fdb" yields "/data".
@@ -107,6 +115,14 @@
         EdtArquivo->setFocus();
         return;
     }
+    // A folder also "exists", so it is refused here, before the question about replacing a file.
+    if (indicaPasta(arquivo)) {
+        Mensagens::erro(this, QStringLiteral("Atenção"),
+                        QStringLiteral("O nome informado é de uma pasta.\r"
+                                       "Informe também o nome do arquivo da cópia de segurança."));
+        EdtArquivo->setFocus();
+        return;
+    }
     // Declining the replacement returns before any history entry is opened. The "\r" becomes a
     // line break when shown.
     if (QFileInfo::exists(arquivo)
